World canvases that share a sortingOrder are drawn in the same order whatever the camera's position, so a distant health bar can cover a nearer one that it overlaps on screen. Within one sortingOrder, draw world canvases farthest first for each camera, so that nearer ones end up on top.

BuildOnce takes the canvases in the order that Canvas::RootCanvasesInDrawOrder returns them and uses the camera for the projection and for facing. That order suits screen canvases, where sortingOrder is the whole story. World canvases also have a distance. The backend's in-scene draw tests against the scene depth but leaves that depth as it was, so one canvas never hides another and the later one in the list wins. Take a camera at the origin looking down +Z and two canvases with sortingOrder 0, one at z = 5 and one at z = 20. If the call returns the near one first, the far one is appended second and painted over it.

I collect the selected canvases first, each with its view-space depth, and then stable-sort them when there is a camera. The comparison looks at sortingOrder first and at depth, descending, only when those values are equal. In the example, the depths are 5 and 20, so the far canvas goes in first and the near one lands on top. If the near canvas had sortingOrder 0 and the far one 1, the far one would still be drawn last, because an explicit order should beat distance. Writing depth in the backend would be the other route, but it would make transparent parts of a canvas block what lies behind them.

The depth comes from the translation of CanvasToSurfaceMatrix(camera), which is the canvas pivot in world metres, put through worldToCameraMatrix. I compute it once per canvas, not inside the comparison, because that matrix may have to work out a facing rotation. One depth per canvas cannot resolve two canvases that cut through each other, and that is acceptable for bars and labels. Canvases with exactly equal depth keep their incoming order because the sort is stable. With a null camera, no sort runs, so the screen list keeps its order.

A headless test can build the world list for two overlapping canvases of different colours and check that the far one's vertices come first. It should then view them from the opposite side and expect the reverse, and also pin that a higher sortingOrder still draws last when that canvas is farther away. Pointer picking among overlapping world canvases probably has its own ordering, and whether it agrees with this one still has to be checked.

@@ -5,6 +5,9 @@
  * from Render, world canvases from DrawInCamera, with a separate list for each.
  */
 #include "engine/ui/UIRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
@@ -77,8 +80,25 @@
     const float w = static_cast<float>(Display::width()), h = static_cast<float>(Display::height());
     // Rotated elements may leave the z = 0 plane; keep them inside the clip volume.
     const Matrix4x4 screenProjection = Matrix4x4::Ortho(0.0f, w, 0.0f, h, -100000.0f, 100000.0f);
+    struct Chosen {
+        const Canvas* canvas;
+        float viewDepth;  // m in front of the camera; 0 without one
+    };
+    std::vector<Chosen> chosen;
+    const Matrix4x4 view = camera ? camera->worldToCameraMatrix() : Matrix4x4::identity();
     for (const Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
         if (!select(*canvas)) continue;
+        chosen.push_back({canvas, camera ? view.MultiplyPoint3x4(canvas->CanvasToSurfaceMatrix(camera).GetPosition()).z : 0.0f});
+    }
+    // World canvases write no depth, so among equal sortingOrder the farthest has to go first.
+    if (camera) {
+        std::stable_sort(chosen.begin(), chosen.end(), [](const Chosen& a, const Chosen& b) {
+            if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+            return a.viewDepth > b.viewDepth;
+        });
+    }
+    for (const Chosen& entry : chosen) {
+        const Canvas* canvas = entry.canvas;
         UIMeshContext ctx;
         ctx.list = &out;
         ctx.worldSpace = !canvas->isScreenSpace();
